When a server answers with a chunked body, TIdHTTP::Get returns the chunk framing mixed into the text. It should return the decoded body instead, within the existing body size limit, and reject malformed chunk framing. HTTP/1.1 servers may choose this encoding unasked.

After the status check, Get looks up Content-Length and nothing else that describes how the body is framed. A chunked answer normally has no Content-Length, so the client probably reads it to the end of the connection and hands back the raw bytes. If the server keeps the connection open, that read probably runs into ReadTimeout instead. Because the client speaks HTTP/1.1, a server is entitled to answer this way, and the caller expects the body of a 2xx answer.

I check Transfer-Encoding before Content-Length, because HTTP/1.1 gives it precedence when both are present. The comparison ignores letter case and searches for the coding name inside the value, so blanks around it or a preceding coding do no harm. For "gzip, chunked" the chunks are joined but the content stays compressed. Asking with HTTP/1.0 would also avoid chunks, but it would change the request every server receives, so I prefer decoding. The decoder is a helper beside ParseStatusLine and reads through the same TIdReadBuffer, whose ReadLn and ReadBytes already raise EIdConnClosedGracefully when the input ends early.

Take the body "5\r\nhello\r\n0\r\n\r\n", after which the peer closes. Today the caller probably gets those bytes unchanged; with the decoder it gets "hello". A size line such as "5;name=value" still means five bytes, since a semicolon or a space may follow the digits. For "0x5", std::from_chars stops at the x after reading 0, and the check on the next character turns that into EIdHTTPInvalidResponse rather than an empty body. A size too large for size_t fails the same way.

Each size is compared with what is left of kMaxResponseBody before the chunk is read, so many small chunks cannot add up past the limit either. The bytes after a chunk must form an empty line. A zero size ends the body at once, and any trailer lines stay unread because Get uses the connection for one answer. Tests should pin down two joined chunks, an extension, a mixed-case header value, a bad size line, an oversized chunk and a peer that closes before the final chunk.

@@ -7,6 +7,7 @@
  */
 #include "server/http/id_http_client.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "runtime/ansi.h"
@@ -78,6 +79,26 @@
   return code;
 }
 
+// Joins the chunks of a chunked body: each is a line with its size in hexadecimal, that many bytes
+// and a line end. Size 0 ends the body; trailer lines after it are left unread.
+std::string ReadChunkedBody(TIdReadBuffer& input) {
+  std::string body;
+  for (;;) {
+    const std::string line = input.ReadLn(kMaxLineLength);
+    const char* const lineEnd = line.data() + line.size();
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    // An extension may follow the size after a ';', and some servers pad the size with spaces.
+    if (error != std::errc() || (next != lineEnd && *next != ';' && *next != ' ')) {
+      throw EIdHTTPInvalidResponse("Invalid chunk size in the HTTP response.");
+    }
+    if (size == 0) return body;
+    if (size > kMaxResponseBody - body.size()) throw EIdHTTPInvalidResponse("HTTP response too large.");
+    body += input.ReadBytes(size);
+    if (!input.ReadLn(kMaxLineLength).empty()) throw EIdHTTPInvalidResponse("Invalid chunk in the HTTP response.");
+  }
+}
+
 }  // namespace
 
 std::string TIdHTTP::Get(const std::string& url) {
@@ -138,6 +159,10 @@
   }
   if (code < 200 || code > 299) throw EIdHTTPProtocolException(code, statusLine);
 
+  // Checked first because a chunked body overrides any Content-Length.
+  if (AsciiUpperCase(headers.Values("Transfer-Encoding")).find("CHUNKED") != std::string::npos) {
+    return ReadChunkedBody(input);
+  }
   const std::string lengthText = headers.Values("Content-Length");
   if (!lengthText.empty()) {
     int64_t length = 0;
